FirstFrameWatch gives the wrong answer on a display where a window manager puts program windows into frames. The frame is itself a new child of the root, so its map is taken as the program's map, and drawing the title bar counts as drawing by the program. The startup figures then partly measure the window manager.

When a program's window is moved into such a frame, Mapped() and Drawn() should describe the program's own window, even if the frame was mapped first. Results on a display without a window manager must stay as they are.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and its comment says that new top-level windows are children of the root when no window manager runs. Each window handed to Watch goes into created_, and the first MapNotify for a member of created_ fixes shown_ and mapped_. After that, drawn_ follows the damage reports whose drawable equals shown_. All of this assumes that the first mapped child of the root belongs to the program under test.

A reparenting window manager breaks that assumption. The program still creates its window under the root, so the window does enter created_. The window manager then creates a frame, also under the root, and the frame enters created_ as well. Once the program's window has moved into the frame, its MapNotify goes to listeners on its new parent or on the window itself, and this connection is neither. The only map that the root still reports is the frame's.

Take a server whose resource_id_mask is 0x1fffff, a program window 0x600007 and a frame 0x400010. Today created_ holds both ids, the reparenting matches no branch in Drain, and the map of 0x400010 sets shown_ to the frame. Damage on 0x400010 then moves drawn_, and that includes the decorations. With the new branch, the reparenting removes 0x400010 from created_, the map of 0x600007 sets shown_, and only damage reported for 0x600007 counts.

The root already reports the needed event, because ReparentNotify belongs to the substructure events of the old parent. I therefore leave the constructor's event mask alone and handle XCB_REPARENT_NOTIFY in Drain. The new parent isn't necessarily the frame itself, since some window managers put a wrapper window between the two. FrameAbove therefore climbs with xcb_query_tree until it reaches the child of the root, which is the window that could be in created_.

Not every reparenting involves a frame. A toolkit may create a child under the root and then move it into its own top-level window, and treating that top-level window as a frame would lose the window that I want to measure. The ids settle this case: the bits outside resource_id_mask identify the client that allocated the id. A move of 0x600007 into 0x600003 gives 0x600000 for both, so SameClient returns true and the branch leaves everything unchanged. The same test covers a window manager that nests its own wrapper.

A program can also embed a window of another process, and there the two ids do differ. To keep a display without a window manager exactly as it is today, FrameAbove asks whether any client has selected substructure redirection on the root. Only one client at a time can hold that selection, and holding it is what makes a client the window manager. Without it, FrameAbove returns XCB_NONE and the branch does nothing. With a window manager running, a foreign window embedded before its host has been framed would still look like a framed one. I accept that ambiguity, because the protocol events don't separate the two cases.

Once the frame is recognised, I still need the map of the program's window. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window makes it report its own maps, whatever its parent is. I considered making that selection in Watch for every window, but then a child nested by the program itself would report its map too and could be chosen ahead of its parent. Making the selection only after a frame has been recognised avoids that.

The later selection opens a race: the window manager may map the window between the reparenting and the moment when the server handles my request. AttributesOf closes it. The attribute request follows the selection on the same connection, so a map that happened before the selection shows up as map_state, and a later one arrives as an event. If both happen, the !mapped_ condition in the map branch ignores the second report. In the race case mapped_ gets Clock::now() at the moment the reply has arrived, so it records when the map became known, as it does for events.

The frame may also be mapped while it is still empty, before the program's window moves in. Then shown_ already names the frame when the reparenting arrives, and mapped_ and possibly drawn_ hold its times. The branch clears all three, and the window inside takes over through its own map or the attribute check. If the program's own window was already chosen, shown_ differs from the frame and nothing is cleared.

Windows can disappear while these requests are under way. A failed xcb_query_tree gives no reply, and FrameAbove then returns XCB_NONE. AttributesOf returns a zeroed structure for a missing window, which means no event masks and XCB_MAP_STATE_UNMAPPED, so a destroyed window is never recorded as mapped.

The new requests wait for replies inside Drain. StartupBench calls Reset and Drain and then polls Descriptor() together with an exit descriptor, so events that XCB reads while waiting must not be left in its queue. The loop keeps taking events until none remain, which covers this. Events that arrive during those round trips are stamped slightly later, but only when a candidate window moves into a window of another client. That is a small cost next to timing the wrong window.

A test should run against a private X server with a small client acting as window manager. It should cover a direct frame, a frame with a wrapper, and a frame mapped before the window moves in, and it should check that drawing only on the frame leaves Drawn() unchanged. Without a window manager, it should check that a program nesting its own child still has its top-level window measured, and that embedding a window of another client changes nothing.

@@ -2,7 +2,8 @@
  * Times another program's window over its own XCB connection. The constructor subscribes to the
  * root window's child events, and ready_ stays false if a step fails. Drain then takes events in
  * order: a creation attaches a damage object, the first map of such a window selects it, and each
- * later damage report on it moves drawn_ forward.
+ * later damage report on it moves drawn_ forward. When a window manager moves a window into a
+ * frame, the frame is struck out and the window inside is the one that can be selected.
  */
 #include "bench/FirstFrameWatch.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 using Reply = std::unique_ptr<void, decltype(&std::free)>;
+
+// The bits outside the mask tell which client allocated an id.
+bool SameClient(xcb_connection_t* connection, xcb_window_t a, xcb_window_t b) {
+    const uint32_t mask = xcb_get_setup(connection)->resource_id_mask;
+    return (a & ~mask) == (b & ~mask);
+}
+
+// All zero if the window is gone, which reads as unmapped and without event masks.
+xcb_get_window_attributes_reply_t AttributesOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply reply(xcb_get_window_attributes_reply(
+                          connection, xcb_get_window_attributes(connection, window), nullptr),
+                      &std::free);
+    if (!reply) {
+        return {};
+    }
+    return *static_cast<const xcb_get_window_attributes_reply_t*>(reply.get());
+}
+
+// The child of the root that is or contains the window; XCB_NONE if no window manager runs.
+xcb_window_t FrameAbove(xcb_connection_t* connection, xcb_window_t window) {
+    while (window != XCB_NONE) {
+        const Reply reply(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
+            &std::free);
+        if (!reply) {
+            return XCB_NONE;
+        }
+        const auto* tree = static_cast<const xcb_query_tree_reply_t*>(reply.get());
+        if (tree->parent == tree->root) {
+            // Only a window manager selects redirection on the root.
+            const uint32_t masks = AttributesOf(connection, tree->root).all_event_masks;
+            if (masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) {
+                return window;
+            }
+            return XCB_NONE;
+        }
+        window = tree->parent;
+    }
+    return XCB_NONE;
+}
 
 }  // namespace
 
@@ -40,7 +81,8 @@
     for (int i = 0; i < screenNumber && screen.rem; ++i) {
         xcb_screen_next(&screen);
     }
-    // New top-level windows are children of the root when no window manager runs.
+    // New top-level windows are children of the root. If a window manager then moves one into a
+    // frame, the same mask reports the move.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     const Reply error(xcb_request_check(connection_, xcb_change_window_attributes_checked(
                                                          connection_, screen.data->root,
@@ -78,6 +120,7 @@
     // XCB buffers requests; unflushed, this one could reach the server after the program has
     // drawn.
     xcb_flush(connection_);
+    // A window manager's frame is entered here too; Drain strikes it out when a window moves in.
     created_.insert(window);
 }
 
@@ -91,13 +134,44 @@
             Watch(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
         } else if (type == XCB_MAP_NOTIFY) {
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            // The root reports this, or the window itself once it sits in a frame.
             if (!mapped_ && created_.count(window)) {
                 mapped_ = now;
                 shown_ = window;
             }
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            // A client that nests its own windows is not framing them.
+            if (!created_.count(moved->window) ||
+                SameClient(connection_, moved->window, moved->parent)) {
+                continue;
+            }
+            const xcb_window_t frame = FrameAbove(connection_, moved->parent);
+            if (frame == XCB_NONE) {
+                continue;
+            }
+            created_.erase(frame);
+            if (shown_ == frame) {
+                // The frame was mapped while still empty; the program has shown nothing yet.
+                shown_ = XCB_NONE;
+                mapped_.reset();
+                drawn_.reset();
+            }
+            if (!mapped_) {
+                // The root does not report maps inside the frame, so the window has to.
+                const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                xcb_change_window_attributes(connection_, moved->window, XCB_CW_EVENT_MASK, &mask);
+                // A map from before that selection sends no event here.
+                if (AttributesOf(connection_, moved->window).map_state !=
+                    XCB_MAP_STATE_UNMAPPED) {
+                    mapped_ = Clock::now();
+                    shown_ = moved->window;
+                }
+            }
         } else if (type == damageEvent_) {
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            // shown_ is XCB_NONE until the map, so earlier damage is passed over.
+            // shown_ is XCB_NONE until the map, so earlier damage is passed over. So is damage
+            // reported for a frame, which covers its decorations.
             if (damage->drawable == shown_) {
                 drawn_ = now;
             }
